The welcome flow tests check that a page left early never acts later, but not that its timers are gone. Leftover timers would pile up as a user flips through pages and wake the application for nothing. The tests should catch that for the meet and locker pages.

The last part of the locker test enters `Step::locker`, leaves at once for `Step::yours`, advances the clock by 2 s and expects `Locker::State::locked`. That proves the abandoned unlocking has no effect, but not that its timer was cancelled. A flow that kept the timer and ignored it when it fired would pass just as well, while every quick page turn would add another wake-up. `WelcomeFlow` documents that the actions of an earlier visit are dropped and that dropping them cancels them, so this cost deserves a check of its own.

I measure it with `clock->pending()`, which `ManualModelClock` declares as the number of jobs still waiting. Timing the page turns would be noisy and would hardly notice a few leftover timers, whereas the count is exact. I do not fix how many timers the meet page uses. The test records the count after `stage()`, requires it to be above 0, and then expects the same count on each return. One timer per action or a chain of them would both satisfy it.

For the meet page, 20 round trips through `Step::putAway` happen without moving time, so no job can disappear by firing. After each departure the count must be 0, and after each return it must equal the first one. If a flow left one dead timer per visit, the first departure would already give 1 instead of 0.

On the locker page, time has already moved in the earlier visits, so I compare with a count taken just before entering instead of assuming 0. If that count is 0, it must be at least 1 on the locker page and 0 again on `Step::yours`. Checking the rise first matters, because otherwise a page that scheduled nothing would pass. The 2 s advance and the final `locked` check stay, since they pin the visible behaviour. The new checks rely on `pending()` leaving out cancelled jobs, as its description says.

@@ -269,6 +269,24 @@
     EXPECT_EQ(doors(), DoorState::closed);
 }
 
+// A leftover timer that does nothing when it fires would still wake the application, so the jobs
+// waiting on the clock are counted and not only their effects.
+TEST_F(WelcomeFlowTest, TurningPagesQuicklyPilesUpNoTimers)
+{
+    flow->stage();
+    // How many timers the page uses is its own affair; each later visit has to use as many.
+    const int staged = clock->pending();
+    EXPECT_GT(staged, 0);
+    // Time stands still throughout, so no job can go away by running.
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        flow->go(Step::putAway);
+        EXPECT_EQ(clock->pending(), 0) << "cancelled on leaving";
+        flow->go(Step::meet);
+        EXPECT_EQ(clock->pending(), staged) << "only this visit's";
+    }
+}
+
 TEST_F(WelcomeFlowTest, PuttingThePaperAwaySwallowsItOnce)
 {
     flow->go(Step::putAway);
@@ -382,8 +400,11 @@
     }
     // Here the page is left at once, and the 2 s cover the moment at which the abandoned visit
     // would have unlocked.
+    const int idle = clock->pending();
     flow->go(Step::locker);
+    EXPECT_GT(clock->pending(), idle) << "the unlocking waits on the clock";
     flow->go(Step::yours);
+    EXPECT_EQ(clock->pending(), idle) << "cancelled, not left to fall due";
     clock->advance(2);
     EXPECT_EQ(ids(), Locker::State::locked) << "left before 0.9 s";
 }
